The wrap and alignment test for the rich text view finds its centred and right-aligned lines in one loop that repeats the same comparison and assignment for each word. Looking up a line by its opening text should be stated once, so the test is easier to read and extend, with its checks unchanged.

The test declares `centre` and `right` as null pointers, then walks `l.lines` and, for each line that has pieces, compares `line.pieces[0].text` with "Centre" and again with "Right". Both branches have the same shape and differ only in the literal and the pointer they set. A third aligned line would need another null pointer and another branch, and the reader has to go through the whole loop to learn that it is only a search.

I will put that search in a static fixture helper, `lineStarting`, which takes the layout and the wanted text and returns a pointer to the line, or null. The test then initialises each pointer where it declares it. A lambda inside the test would also remove the repetition, but it would leave the search in the middle of the assertions, whereas the fixture already holds `feed` for this kind of support code. The helper takes the layout as a parameter, so the test searches the same `l` that its other checks use. Passing it by const reference matters, because the returned pointer refers to an element of that layout's `lines`.

One detail differs. The present loop never stops early, so if lines 3 and 5 both opened with "Centre", `centre` would end up at line 5, while the helper returns line 3. This matters only if a word opens more than one line. The test document probably has each word once in that position, but I still have to check that. The guard for lines without pieces has to stay, since `pieces[0]` on an empty vector is undefined behaviour.

For a layout with one line whose first piece is "Centre", both forms give that line's address. A first piece reading "Centred" matches in neither, because the comparison is on the whole string. If no line opens with "Right", both forms leave `right` null, and `ASSERT_TRUE(centre && right)` still stops the test before anything is dereferenced. The existing assertions already cover the helper, so it needs no test of its own.

@@ -52,6 +52,14 @@
         EXPECT_EQ(at, bytes.size());
         EXPECT_EQ(asked.front(), chunk);
     }
+
+    // The first line of the layout whose first piece is exactly text, or null when there is none.
+    static const RichTextLine* lineStarting(const RichTextLayout& layout, std::string_view text) {
+        for (const RichTextLine& line : layout.lines)
+            if (!line.pieces.empty() && line.pieces[0].text == text)
+                return &line;
+        return nullptr;
+    }
 };
 
 TEST_F(RichTextViewTest, StreamedInChunksReadsAsAWhole) {
@@ -89,15 +97,8 @@
                       inner)
                 << p.text;
     // The centred and right-aligned lines.
-    const RichTextLine* centre = nullptr;
-    const RichTextLine* right = nullptr;
-    for (const RichTextLine& line : l.lines)
-        if (!line.pieces.empty()) {
-            if (line.pieces[0].text == "Centre")
-                centre = &line;
-            if (line.pieces[0].text == "Right")
-                right = &line;
-        }
+    const RichTextLine* centre = lineStarting(l, "Centre");
+    const RichTextLine* right = lineStarting(l, "Right");
     ASSERT_TRUE(centre && right);
     int cw = centre->pieces[0].font->textWidth("Centre");
     // Centring is checked to within a pixel for rounding: with inner 316 and a 50-pixel word, x is
